A bot run started without a per-user folder makes a temporary one named vellomir-bot-XXXXXX. That folder is deleted only if the run gets as far as the clean-up near the end of the program. When no display can be opened, or when the connection to the display is lost during play, the program returns earlier and the folder stays behind. Machines that start the bot repeatedly collect these leftovers. The temporary folder should be gone after those two endings as well. A folder named by the user must never be deleted, and messages and exit codes should stay the same.

The bot needs a per-user folder so that it does not touch a player's records. When `run.userDir` is empty, `PlanBot` calls `mkdtemp` on a `vellomir-bot-XXXXXX` template below the system's temporary folder and stores the resulting name in `run.userDir`. From that moment a real directory exists on disk, and somebody has to delete it.

The deletion sits far away, near the end of `RunProgram`, behind the condition `o.bot && run.userDir != o.userDir`. Two returns lie between the creation and that point. The first is the check with `CanOpenDisplay`, which prints a message and returns 1. The second is the check with `DisplayLost` after the run, which also returns 1. Neither of them deletes anything, so both leave the folder behind.

Take a bot run for level 1-1 with no user folder named, on a machine without a usable display. `PlanBot` succeeds and `run.userDir` becomes something like `/tmp/vellomir-bot-a1B2c3`. `CanOpenDisplay` then returns false, the program prints "cannot open a display" with the reason, and it returns 1. Under the present lines the empty directory remains, and every further attempt adds another one. With the new lines the output and the exit code are the same, but the directory is gone when `RunProgram` returns.

The second case leaves more behind. If the same run starts properly and the display server goes away in the middle of a game, the message says that the game saved and stopped, so the folder probably holds settings and a users file by then. The present code returns 1 before it reaches `remove_all`, and all of that stays. With the new lines the folder and its contents are deleted on this path too.

The display case also contradicts what the window interface promises. The comment on `CanOpenDisplay` in the platform layer says it is asked before anything else of the start, so that a start without a display leaves nothing behind. For the bot this is not true today, because the folder is made one step earlier.

The smallest remedy would be to move the display check above `PlanBot`. I decide against it for two reasons. It does nothing for the lost connection, which can only be noticed after the run. It would also change which message wins when both the episode is wrong and the display is missing: today the user hears about the episode and gets exit code 2, and I want to keep that order.

Another remedy would be to repeat the `remove_all` lines before each of the two returns. That works today, but it has the same weakness that caused the problem: the next person who adds a return has to remember the folder. The deletion should belong to the folder itself and not to a particular line of `RunProgram`.

So I give the folder an owner. `BotFolder` is a small class whose `Make` creates the directory and keeps its name, and whose destructor deletes it. It cannot be copied, because two owners of the same name would mean that one of them deletes the directory while the other still counts on it. `Make` records the name only after `mkdtemp` succeeds, so a failed attempt leaves `path_` empty and the destructor has nothing to do.

That empty path is also what protects the user's own folder. `PlanBot` calls `Make` only when `run.userDir` is empty. If the user names a folder, `Make` is not called, `path_` stays empty and nothing is deleted. For example, with a user folder `/home/me/soak`, the present condition compares two equal strings and skips the deletion, and the new destructor skips it because it owns nothing. The new form no longer infers ownership from a comparison of two option values, which I find easier to trust in code that deletes recursively.

The owner has to live longer than the game. I declare `botFolder` in `RunProgram` just before the plan and pass it to `PlanBot` by reference. Everything that happens while the folder is in use moves into a function of its own, `PlayGame`: the display check, the registration, the tick hook, the main loop and the reporting of the end. `RunProgram` then finishes with a single call to it. The lifetime is thus easy to read, since every return inside `PlayGame` comes back to the scope that holds the folder.

The moved code keeps its order. The display is still checked before `RegisterGameProcess`, so before the lock is taken, and `g_instance.Release()` still follows `RunEntryPoint` directly. The exit code is still decided first by a lost display, then by `BotFinishedCleanly`, then by a failed script, and last by `ExitCodeFor`. The hook captures `o` and `bot` by value as before. This matters because `bot` is now a reference parameter, and the stored callback must not depend on the caller's variable.

One detail does shift: on a normal ending the folder used to be deleted before the bot's result and the script's error were examined, and now it is deleted after them. Neither check takes the folder as an argument, and the script message comes from text that `g_script` already holds, so I do not expect anybody to notice. The deletion still comes after the single-instance lock is released. That matters because the lock file is made in the per-user folder, which for these runs is the temporary one. Errors from `remove_all` stay ignored, since a leftover that cannot be deleted should not turn a good run into a failed one.

There are limits I accept. A destructor does not run when the process is killed by a signal, so such a run still leaves its folder, just as it does now. I also leave the creation itself alone: the name template, the message "cannot make a temporary folder" and the exit code 2 that follows it are unchanged. `std::error_code` is now used by a class near the top, so I include `<system_error>` directly instead of relying on another header to bring it in.

A test should point the temporary directory at a fresh empty folder and start the bot with no user folder where no display can be opened. It should expect exit code 1, the display message and an empty temporary directory afterwards. A second case should run the bot headless to its end and find the directory empty as well, which guards the path that already works. A third should name a user folder and check that it still exists after the run. The lost connection is harder to provoke and probably needs a window stub whose `DisplayLost` returns true, but it goes through the same scope as the other endings.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/BotLevels.h"
 #include "app/BotPlayer.h"
@@ -32,6 +33,30 @@
 HeadlessScript g_script;
 bool g_haveScript = false;
 
+// A per-user folder of the bot's own, below the system's temporary folder. It is removed,
+// with everything the game wrote there, when its owner goes: however the run ended.
+class BotFolder {
+ public:
+  BotFolder() = default;
+  BotFolder(const BotFolder&) = delete;
+  BotFolder& operator=(const BotFolder&) = delete;
+  ~BotFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  // Makes the folder; false when it cannot be made (there is then nothing to remove).
+  bool Make() {
+    std::string path = (std::filesystem::temp_directory_path() / "vellomir-bot-XXXXXX").string();
+    if (!mkdtemp(path.data())) return false;
+    path_ = path;
+    return true;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 int ExitCodeFor(ProcessExit e) {
   switch (e) {
     case ProcessExit::Finished:
@@ -89,8 +114,9 @@
 }
 
 // The bot's levels and games; the game starts at the first level, in a per-user folder of
-// its own unless one is named (a player's records are never touched by the bot).
-bool PlanBot(const Options& o, Options& run, BotPlan& plan) {
+// its own unless one is named (a player's records are never touched by the bot). The caller
+// keeps folder until the run is over.
+bool PlanBot(const Options& o, Options& run, BotPlan& plan, BotFolder& folder) {
   std::string error;
   if (o.level) {
     plan.levels = {*o.level};
@@ -106,12 +132,11 @@
   run.level = plan.levels.front();
   run.seed = plan.seed;
   if (run.userDir.empty()) {
-    std::string folder = (std::filesystem::temp_directory_path() / "vellomir-bot-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
+    if (!folder.Make()) {
       std::fprintf(stderr, "vellomir: --bot: cannot make a temporary folder\n");
       return false;
     }
-    run.userDir = folder;
+    run.userDir = folder.Path();
   }
   return true;
 }
@@ -135,78 +160,9 @@
   return true;
 }
 
-// The program works inside its data folder; names given on the command line are meant from
-// where it was started.
-std::string FromStartFolder(const std::string& path, const std::string& start) {
-  if (path.empty() || path == "-" || path[0] == '/' || start.empty()) return path;
-  return start + "/" + path;
-}
-}  // namespace
-
-int RunProgram(int argc, char** argv) {
-  std::string error;
-  auto options = ParseOptions(argc, argv, error);
-  if (!options) {
-    std::fprintf(stderr, "vellomir: %s\nTry 'vellomir --help'.\n", error.c_str());
-    return 2;
-  }
-  const std::string start = platform::fs::CurrentDirectory();
-  for (std::string* path : {&options->userDir, &options->dataDir, &options->script, &options->screenshotFile})
-    *path = FromStartFolder(*path, start);
-  g_script.SetStartFolder(start);
-  const Options& o = *options;
-  if (o.version) {
-    std::printf("Vellomir - Book One %s\n", VM_VERSION);
-    return 0;
-  }
-  const std::string data = FindDataFolder(o.dataDir);
-  if (o.help) {
-    std::fputs(HelpText().c_str(), stdout);
-    std::printf("\nData folder: %s\nLooked in:\n%s", data.empty() ? "(none found)" : data.c_str(),
-                DataFolderCandidates(o.dataDir).c_str());
-    SetUserFolder(kUserFolderName);
-    std::printf("Per-user folder: %s\n", o.userDir.empty() ? UserFolder().c_str() : o.userDir.c_str());
-    return 0;
-  }
-  if (data.empty() || !platform::fs::ChangeDirectory(data)) {
-    std::fprintf(stderr, "vellomir: the game's data was not found; looked in:\n%s",
-                 DataFolderCandidates(o.dataDir).c_str());
-    return 1;
-  }
-  platform::UseBackend(o.headless ? platform::Backend::Headless : platform::Backend::Sdl);
-  if (const std::string problem = CheckDataFolder(data); !problem.empty()) {
-    std::fprintf(stderr, "vellomir: %s\n", problem.c_str());
-    if (!o.headless) platform::DesktopServices().MessageBox("Error", "Vellomir cannot start: " + problem);
-    return 1;
-  }
-  if (o.listPlayers) {
-    std::fputs(PlayerListText(ReadInstallationPlayers(o)).c_str(), stdout);
-    return 0;
-  }
-  Options run = o;
-  if (!o.player.empty()) {
-    const InstallationPlayers players = ReadInstallationPlayers(o);
-    run.playerIndex = FindPlayer(players, o.player);
-    if (run.playerIndex < 0) {
-      std::fprintf(stderr, "vellomir: no player \"%s\" in this installation; the players are:\n%s",
-                   o.player.c_str(), players.names.empty() ? "  (none)\n" : PlayerListText(players).c_str());
-      return 2;
-    }
-  }
-  if (!o.script.empty() && !LoadScript(o.script)) return 2;
-
-  // A level that does not exist is refused before anything is read or written.
-  if (o.level) {
-    const std::string wrong = CheckLevelExists(o.level->first, o.level->second);
-    if (!wrong.empty()) {
-      std::fprintf(stderr, "vellomir: %s\n", wrong.c_str());
-      return 2;
-    }
-  }
-
-  BotPlan bot;
-  if (o.bot && !PlanBot(o, run, bot)) return 2;
-
+// The run itself, from the display check to the exit code. o holds the options as given, run
+// the same with the player, level, seed and per-user folder filled in.
+int PlayGame(const Options& o, const Options& run, const BotPlan& bot) {
   // Without a display there is nothing to play: say so before the lock is taken.
   if (std::string reason; !platform::MainWindow().CanOpenDisplay(reason)) {
     std::fprintf(stderr, "vellomir: cannot open a display (%s)\n", reason.c_str());
@@ -230,10 +186,6 @@
     std::fprintf(stderr, "vellomir: the connection to the display was lost; the game saved and stopped\n");
     return 1;
   }
-  if (o.bot && run.userDir != o.userDir) {
-    std::error_code ignored;
-    std::filesystem::remove_all(run.userDir, ignored);
-  }
   if (o.bot && !BotFinishedCleanly()) return 1;
   if (g_haveScript && g_script.Failed()) {
     std::fprintf(stderr, "vellomir: %s\n", g_script.Error().c_str());
@@ -242,4 +194,79 @@
   return ExitCodeFor(result);
 }
 
+// The program works inside its data folder; names given on the command line are meant from
+// where it was started.
+std::string FromStartFolder(const std::string& path, const std::string& start) {
+  if (path.empty() || path == "-" || path[0] == '/' || start.empty()) return path;
+  return start + "/" + path;
+}
+}  // namespace
+
+int RunProgram(int argc, char** argv) {
+  std::string error;
+  auto options = ParseOptions(argc, argv, error);
+  if (!options) {
+    std::fprintf(stderr, "vellomir: %s\nTry 'vellomir --help'.\n", error.c_str());
+    return 2;
+  }
+  const std::string start = platform::fs::CurrentDirectory();
+  for (std::string* path : {&options->userDir, &options->dataDir, &options->script, &options->screenshotFile})
+    *path = FromStartFolder(*path, start);
+  g_script.SetStartFolder(start);
+  const Options& o = *options;
+  if (o.version) {
+    std::printf("Vellomir - Book One %s\n", VM_VERSION);
+    return 0;
+  }
+  const std::string data = FindDataFolder(o.dataDir);
+  if (o.help) {
+    std::fputs(HelpText().c_str(), stdout);
+    std::printf("\nData folder: %s\nLooked in:\n%s", data.empty() ? "(none found)" : data.c_str(),
+                DataFolderCandidates(o.dataDir).c_str());
+    SetUserFolder(kUserFolderName);
+    std::printf("Per-user folder: %s\n", o.userDir.empty() ? UserFolder().c_str() : o.userDir.c_str());
+    return 0;
+  }
+  if (data.empty() || !platform::fs::ChangeDirectory(data)) {
+    std::fprintf(stderr, "vellomir: the game's data was not found; looked in:\n%s",
+                 DataFolderCandidates(o.dataDir).c_str());
+    return 1;
+  }
+  platform::UseBackend(o.headless ? platform::Backend::Headless : platform::Backend::Sdl);
+  if (const std::string problem = CheckDataFolder(data); !problem.empty()) {
+    std::fprintf(stderr, "vellomir: %s\n", problem.c_str());
+    if (!o.headless) platform::DesktopServices().MessageBox("Error", "Vellomir cannot start: " + problem);
+    return 1;
+  }
+  if (o.listPlayers) {
+    std::fputs(PlayerListText(ReadInstallationPlayers(o)).c_str(), stdout);
+    return 0;
+  }
+  Options run = o;
+  if (!o.player.empty()) {
+    const InstallationPlayers players = ReadInstallationPlayers(o);
+    run.playerIndex = FindPlayer(players, o.player);
+    if (run.playerIndex < 0) {
+      std::fprintf(stderr, "vellomir: no player \"%s\" in this installation; the players are:\n%s",
+                   o.player.c_str(), players.names.empty() ? "  (none)\n" : PlayerListText(players).c_str());
+      return 2;
+    }
+  }
+  if (!o.script.empty() && !LoadScript(o.script)) return 2;
+
+  // A level that does not exist is refused before anything is read or written.
+  if (o.level) {
+    const std::string wrong = CheckLevelExists(o.level->first, o.level->second);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "vellomir: %s\n", wrong.c_str());
+      return 2;
+    }
+  }
+
+  BotFolder botFolder;  // outlives the run, whichever way that ends
+  BotPlan bot;
+  if (o.bot && !PlanBot(o, run, bot, botFolder)) return 2;
+  return PlayGame(o, run, bot);
+}
+
 }  // namespace app
